When the daily bonus popup has more day slots than there are login rewards, claiming the last available reward marks the following day as the next bonus, although nothing can be claimed there. The mark then stays, because later openings do not redraw that slot. Day slots without a login reward should carry neither the cleared mark nor the next-bonus mark, and the marks shown right after a claim should follow the same rule as those on a later opening. What a claim grants and saves, and the clearing animation of the claimed day, should stay as they are. Otherwise players are promised a reward that does not exist.

`WillOpen` currently draws the slots in two passes. The loop runs over `slots` entries and derives the marks from the `TotalLoginDays` that was loaded. If the login is new, the claim then corrects individual slots: it takes the next-bonus mark off slot `d`, starts `AnimateClear` on it, and after the save marks slot `d + 1`. The rule for which day is next therefore exists twice, and the two versions do not agree.

The loop only marks a day below `slots`, whereas the line after the save checks `d + 1 <= 6` and `d + 1 < daySlots.size()`. Neither of those conditions asks whether day `d + 1` has a reward. The file already treats a shortage of rewards as possible, since it logs an error when `slots` is smaller than the number of day slots. In exactly that situation the second rule can mark a day that the check `d >= slots` will later refuse to claim.

Take seven day slots, three login rewards and `TotalLoginDays` at 2 on a new login, so that `slots` is 3. Today the loop marks slot 2 as next, the claim takes that mark off and animates the slot, and the last line marks slot 3 because 3 is at most 6 and less than 7. On the next new login `d` is 3, so the function returns without a claim. The loop has stopped at slot 2, so nothing takes the mark off slot 3 for as long as those slot objects live.

I could add `d + 1 < slots` to the last condition. That would stop the wrong mark from being set, but it would keep two rules that have to be maintained together, and slots past the last reward would still show whatever marks they had before. I prefer to settle the claim first and then draw every slot once from the count that the claim leaves. `IsNextBonus(i == data.TotalLoginDays)` is then the single rule for slots with a reward, and slots without one get both marks switched off explicitly.

To do that, the granting part becomes a file-local function, `ClaimDay`, which takes the record by reference and returns the index of the claimed day, or `kNoDay` when nothing is claimed. It needs no member of the popup, so it can live in an unnamed namespace and the class declaration stays untouched. It keeps the two existing reasons for not claiming: the login is not new, or `d` is outside 0 to `slots - 1`. The reference matters, because the drawing must see the incremented `TotalLoginDays` in the same `PlayerData` object.

With the same three rewards, `ClaimDay` now returns 2 and leaves the count at 3. Slots 0 and 1 are cleared, slot 2 starts its animation, and slots 3 to 6 go through the branch for days without a reward and end up unmarked. With seven rewards and the same starting count, slot 3 is the next bonus, as it is today. On an opening without a claim, `claimed` is -1, which matches no slot, so the cleared marks depend on the count alone.

The claimed day needs one exception. After the claim its index is below `TotalLoginDays`, so a plain comparison would show it as cleared at once. I exclude `claimed` from `IsCleared` and start `AnimateClear` right after the marks are set, so the slot begins uncleared as it does now. The animation now starts after the save instead of before the grant. `AnimateClear` plays at the end of the frame, so the player should see no difference.

The literal 6 disappears as well. With seven slots, a claim at `d` equal to 6 leaves the count at 7, and no slot index equals 7, so no day is marked. If someone laid out eight slots with eight rewards, today's code would leave slot 7 unmarked after the seventh claim but mark it on the next opening. Under the single rule, both moments show the same mark.

A test should open the popup on a new login with fewer rewards than slots and check that the slot after the last reward has no next-bonus mark, both after the claim and on a second opening. It should also turn both marks on beforehand for a slot without a reward and check that opening the popup clears them. A full seven-day case should confirm that a claim at count 2 marks slot 3, saves a count of 3 and still plays the animation on slot 2. The picture and the amount text of a slot without a reward are not touched, so a test should not expect those to change.

@@ -1,7 +1,7 @@
 /*
- * Fills the day slots from the login rewards and, on a new login, grants the day's reward in the
+ * On a new login grants the day's reward, then fills the day slots from the login rewards in the
  * same call. TotalLoginDays is both the count of claimed days and the index of the next one, so
- * the slots are first drawn from the old count and the claim then corrects the ones it changes.
+ * the claim comes first and each slot is drawn once, from the count the claim leaves.
  */
 #include "game/ui/popups/PopupForDailyBonus.h"
 
@@ -16,6 +16,18 @@
 #include "game/ui/popups/DailyBonusSlot.h"
 
 namespace Kesto::UI {
+
+namespace {
+
+// What ClaimDay returns when no day is claimed.
+constexpr int kNoDay = -1;
+
+// On a new login grants the reward of day data.TotalLoginDays, counts the day and saves. bonuses
+// holds the places of the days' rewards in all; only days below slots can be claimed. Returns the
+// index of the claimed day.
+int ClaimDay(PlayerData& data, const std::vector<RewardItem>& all, const std::vector<size_t>& bonuses, int slots);
+
+}  // namespace
 
 void PopupForDailyBonus::WillOpen() {
     PopupBase::WillOpen();
@@ -35,23 +47,34 @@
     if (slots < static_cast<int>(daySlots.size()))
         Engine::Log::Error(fmt::format("PopupForDailyBonus: {0} day slots but only {1} login rewards", daySlots.size(),
                                        bonuses.size()));
-    for (int i = 0; i < slots; ++i) {
+    const int claimed = ClaimDay(data, all, bonuses, slots);
+    for (int i = 0; i < static_cast<int>(daySlots.size()); ++i) {
         DailyBonusSlot* slot = daySlots[static_cast<size_t>(i)];
+        if (i >= slots) {
+            // No reward belongs to this day, so it carries no mark.
+            slot->IsCleared(false);
+            slot->IsNextBonus(false);
+            continue;
+        }
         const RewardItem& bonus = all[bonuses[static_cast<size_t>(i)]];
         slot->Description(bonus.AmountToGive() < 2 ? std::string() : fmt::format("+{0}", bonus.AmountToGive()));
         slot->Thumbnail(bonus.Thumbnail());
-        // With TotalLoginDays at 2, slots 0 and 1 are cleared and slot 2 is the next bonus.
-        slot->IsCleared(i < data.TotalLoginDays);
+        // After a claim that moves TotalLoginDays from 2 to 3, slots 0 and 1 are cleared, slot 2
+        // is left to its animation and slot 3 is the next bonus.
+        slot->IsCleared(i < data.TotalLoginDays && i != claimed);
         slot->IsNextBonus(i == data.TotalLoginDays);
+        if (i == claimed) clearing_ = slot->AnimateClear();
     }
-    if (!PlayerData::IsNewLogin()) return;
+}
+
+namespace {
+
+int ClaimDay(PlayerData& data, const std::vector<RewardItem>& all, const std::vector<size_t>& bonuses, int slots) {
+    if (!PlayerData::IsNewLogin()) return kNoDay;
 
     const int d = data.TotalLoginDays;
     // Without a reward for the day there is nothing to grant, and the day stays unclaimed.
-    if (d < 0 || d >= slots) return;
-    DailyBonusSlot* slot = daySlots[static_cast<size_t>(d)];
-    slot->IsNextBonus(false);
-    clearing_ = slot->AnimateClear();
+    if (d < 0 || d >= slots) return kNoDay;
     const size_t place = bonuses[static_cast<size_t>(d)];
     const RewardItem& bonus = all[place];
     if (bonus.Type() != Item::Types::GOLD) {
@@ -72,8 +95,9 @@
     data.TotalLoginDays += 1;
     data.LastLoginDay = PlayerData::DayOfToday();
     data.Save(true);
-    // The last claim, d = 6, has no following day to mark.
-    if (d + 1 <= 6 && d + 1 < static_cast<int>(daySlots.size())) daySlots[static_cast<size_t>(d + 1)]->IsNextBonus(true);
+    return d;
 }
 
+}  // namespace
+
 }  // namespace Kesto::UI
